When several photos are marked as uploaded, or all are reset, the question says nothing about the marks they already carry. Marking ten photos of which three were uploaded weeks ago silently replaces those three dates. The user should learn before answering how many of the photos are already marked, when the latest was marked, and what happens to those dates. Files that have no photo record should be counted in the question and again in the outcome, also when photos are sent to the next upload without a question. An empty selection should not be asked about.

The questions for several photos are put with very little information. markPhotosUploaded turns files.size() into a text and asks whether that many selected photos should be marked as uploaded. resetPhotoUploads returns on an empty list and otherwise asks a fixed sentence saying that all photos will be uploaded again. Neither function reads the present marks, so the user confirms a change without knowing what it overwrites.

That matters because the write is not neutral for a photo that is already marked. setUploadStatus stamps the photos as uploaded now by the given user, so an earlier mark gets a new date. With uploaded set to false the photo goes back to being uploaded, and its date is gone. The handling of a single photo already tells the user when the photo was marked, while the functions that take a list leave that out.

A second gap is the number told afterwards. writeUploadMarks reports what setUploadStatus returned, which is the number of rows changed, while the question uses the length of the list. If a file has no row, because somebody deleted the record in the meantime for example, the user agrees to ten photos and is told nine. Nothing in the present message explains the difference.

MediaStore already offers what is needed. uploadStatus returns, for one file, whether the master has a row and when the photo was marked, or an empty optional when the query fails. I can therefore go through the list once before the question and collect four things: the number of files, how many are marked, how many have no row, and the newest mark. A small UploadSurvey struct holds them and surveyUploads fills it.

I considered leaving the marked photos out of the write, so that their dates survive. That would change what a Yes does: the list is handed over whole today, and a user may well want to mark a photo again after a second upload. Telling the user and writing the same list keeps the operation as it is and leaves the decision with the person answering. Anyone who wants to keep the old dates can say No and select fewer photos.

I also considered deriving the number of missing files by subtracting the result of setUploadStatus from the length of the list. That is unreliable, because the result counts rows and the list counts files, and the two need not correspond one to one. It would also come only after the write, too late for the question. Counting the files whose status has found set to false says exactly what the message claims.

The information goes in front of the existing question, separated from it by an empty line, so the sentence the user answers stays last. The wording of both questions does not change. When no photo is marked and every file has a row, surveyText returns an empty text and the question is the same as today. A user who marks fresh photos therefore sees no difference.

Take ten selected files, three of them marked, the newest on 5 March 2024 at 14:20, and one without a row. Today the English question is only "Mark the 10 selected photos as uploaded ?". With the survey, it is preceded by "Already marked as uploaded: 3 of 10, the latest on 05-03-2024 14:20.", then "Their upload date will be replaced." and "Without a photo record: 1.", each on its own line. If setUploadStatus then returns 9, the outcome says "Photos marked as uploaded: 9." and adds "Without a photo record: 1." below it.

For a reset of the same ten files, the first line is the same but the second says that the upload date will be cleared, since that is what the opposite write does. surveyText takes the same uploaded flag as writeUploadMarks to choose between the two sentences. The lines use a label followed by a number, so one photo and several read correctly in both languages without separate plural forms.

A failed query needs a decision. uploadStatus has already reported the failure by the time it returns an empty optional, so surveyUploads stops at the first one and returns nothing, and the caller ends there. Going on would produce one report per file, followed by a question built on incomplete counts. This does mean that uploadPhotosNextTime no longer attempts its write after a failed read, which I find right, because a write to the same rows would probably fail too.

surveyUploads also returns nothing for an empty list or a viewer without ODATA. This closes a gap in markPhotosUploaded, which today asks about 0 selected photos when the list is empty and can do nothing useful with the answer. resetPhotoUploads keeps its silence on an empty list, because the survey now makes the test that stood at its start. The guard at the top of writeUploadMarks stays, since the function for one photo still calls it without a survey.

uploadPhotosNextTime puts no question, so the outcome is the only place where it can mention files without a row. It runs the same survey and passes the count on. writeUploadMarks receives that count as a last parameter with the default 0, so the calls for a single photo stay as they are. The main number still comes from setUploadStatus, because rows can change between the survey and the write, and only that result says what was actually stored.

The date and time of a mark are already put together in showPhotoUploadStatus, from formatAppDate and an "hh:mm" text. The survey needs the same form, so I move that expression into uploadMoment and call it from both places. The single-photo question keeps its text, and the two kinds of message cannot drift apart in how they show a moment. The cost of the survey is one query per file, which is acceptable for the photos of one property.

Tests should pin down the mixed case with marked, unmarked and missing files, for marking and for resetting, including the choice of the newest date when the marks are not in order. They should check that a list with no marks and no missing files gives the plain question, that an empty list gives no question, and that No leaves the rows untouched. For uploadPhotosNextTime, a list with one unknown file should give an outcome that names both the rows changed and the file without a record.

@@ -3,7 +3,8 @@
  * receives a plain widget, and uploadViewer admits it only if it is the viewer of the given
  * property; the call then goes on to one of the four public functions. Those put their question
  * with askUpload, except uploadPhotosNextTime, and hand the files to writeUploadMarks, where the
- * write is made and its outcome told.
+ * write is made and its outcome told. The three that take a list first read its present marks with
+ * surveyUploads, so that the question can say what the write would replace or clear.
  */
 #include "media/PhotoUploads.h"
 
@@ -34,8 +35,79 @@
     MSGBOX(uploadTitle(), greekOrEnglish(greek, english), QStringLiteral("i"), QStringLiteral("O"), 1);
 }
 
-// Writes the marks and tells how many photos they reached.
-void writeUploadMarks(VELTOMEDIAVIEWERWINDOW* viewer, const QStringList& files, bool uploaded)
+// The date and time of a mark as the messages show it.
+QString uploadMoment(const QDateTime& moment)
+{
+    return formatAppDate(moment.date()) + QLatin1Char(' ') + moment.toString(QStringLiteral("hh:mm"));
+}
+
+// What the rows say about a list of files before anything is written.
+struct UploadSurvey {
+    int files = 0;      // the length of the list
+    int marked = 0;     // files whose photo is already marked as uploaded
+    int withoutRow = 0; // files the property has no row of
+    QDateTime latest;   // the newest mark; invalid when none is marked
+};
+
+// Nothing without ODATA, for an empty list, or when a status cannot be read; the first failure,
+// already reported, ends the survey, so the user gets one report and not one per file.
+std::optional<UploadSurvey> surveyUploads(VELTOMEDIAVIEWERWINDOW* viewer, const QStringList& files)
+{
+    if (!viewer->ODATA || files.isEmpty())
+        return std::nullopt;
+    UploadSurvey survey;
+    survey.files = int(files.size());
+    for (const QString& file : files) {
+        const auto status = viewer->ODATA->uploadStatus(file);
+        if (!status)
+            return std::nullopt;
+        if (!status->found) {
+            ++survey.withoutRow;
+        } else if (status->uploaded.isValid()) {
+            ++survey.marked;
+            if (!survey.latest.isValid() || status->uploaded > survey.latest)
+                survey.latest = status->uploaded;
+        }
+    }
+    return survey;
+}
+
+QString withoutRowText(int count)
+{
+    const QString n = QString::number(count);
+    return greekOrEnglish(QStringLiteral("Χωρίς εγγραφή φωτογραφίας: ") + n + QLatin1Char('.'),
+                          QStringLiteral("Without a photo record: ") + n + QLatin1Char('.'));
+}
+
+// The lines put before a question about several photos, closed by an empty line; the empty text
+// when no photo is marked and every file has its row. `uploaded` is the change being asked about.
+QString surveyText(const UploadSurvey& survey, bool uploaded)
+{
+    QString text;
+    if (survey.marked > 0) {
+        const QString n = QString::number(survey.marked);
+        const QString total = QString::number(survey.files);
+        const QString when = uploadMoment(survey.latest);
+        text += greekOrEnglish(QStringLiteral("Ηδη σημειωμένες ως ανεβασμένες: ") + n + QStringLiteral(" από ") +
+                                   total + QStringLiteral(", η πιο πρόσφατη στις ") + when + QLatin1Char('.'),
+                               QStringLiteral("Already marked as uploaded: ") + n + QStringLiteral(" of ") +
+                                   total + QStringLiteral(", the latest on ") + when + QLatin1Char('.'));
+        text += CR;
+        text += uploaded ? greekOrEnglish(QStringLiteral("Η ημερομηνία τους θα αντικατασταθεί."),
+                                          QStringLiteral("Their upload date will be replaced."))
+                         : greekOrEnglish(QStringLiteral("Η ημερομηνία τους θα διαγραφεί."),
+                                          QStringLiteral("Their upload date will be cleared."));
+        text += CR;
+    }
+    if (survey.withoutRow > 0)
+        text += withoutRowText(survey.withoutRow) + CR;
+    if (!text.isEmpty())
+        text += CR;
+    return text;
+}
+
+// Writes the marks and tells how many photos they reached, and how many files had no row.
+void writeUploadMarks(VELTOMEDIAVIEWERWINDOW* viewer, const QStringList& files, bool uploaded, int withoutRow = 0)
 {
     // Without ODATA there is nowhere to write, and an empty list would only produce a pointless
     // message.
@@ -47,12 +119,15 @@
     // The number told is the one setUploadStatus returned, not the length of the list. A result of
     // 0 is told too, since only an empty optional counts as failure.
     const QString n = QString::number(*changed);
+    QString missing;
+    if (withoutRow > 0)
+        missing = CR + withoutRowText(withoutRow);
     if (uploaded)
-        tellUpload(QStringLiteral("Φωτογραφίες που σημειώθηκαν ως ανεβασμένες: ") + n + QLatin1Char('.'),
-                   QStringLiteral("Photos marked as uploaded: ") + n + QLatin1Char('.'));
+        tellUpload(QStringLiteral("Φωτογραφίες που σημειώθηκαν ως ανεβασμένες: ") + n + QLatin1Char('.') + missing,
+                   QStringLiteral("Photos marked as uploaded: ") + n + QLatin1Char('.') + missing);
     else
-        tellUpload(QStringLiteral("Φωτογραφίες που θα ανέβουν την επόμενη φορά: ") + n + QLatin1Char('.'),
-                   QStringLiteral("Photos to upload the next time: ") + n + QLatin1Char('.'));
+        tellUpload(QStringLiteral("Φωτογραφίες που θα ανέβουν την επόμενη φορά: ") + n + QLatin1Char('.') + missing,
+                   QStringLiteral("Photos to upload the next time: ") + n + QLatin1Char('.') + missing);
 }
 
 } // namespace
@@ -69,8 +144,7 @@
     // A valid date and time is the mark itself; an invalid one means the photo is still to be
     // uploaded. The two cases offer opposite changes.
     if (status->uploaded.isValid()) {
-        const QString when =
-            formatAppDate(status->uploaded.date()) + QLatin1Char(' ') + status->uploaded.toString(QStringLiteral("hh:mm"));
+        const QString when = uploadMoment(status->uploaded);
         if (askUpload(QStringLiteral("Η φωτογραφία ") + name + QStringLiteral(" σημειώθηκε ως ανεβασμένη στις ") +
                           when + QLatin1Char('.') + CR + CR + QStringLiteral("Να ανέβει ξανά την επόμενη φορά ;"),
                       QStringLiteral("The photo ") + name + QStringLiteral(" was marked as uploaded on ") + when +
@@ -88,27 +162,36 @@
 
 void markPhotosUploaded(VELTOMEDIAVIEWERWINDOW* viewer, const QStringList& files)
 {
+    const std::optional<UploadSurvey> survey = surveyUploads(viewer, files);
+    if (!survey)
+        return;
+    const QString present = surveyText(*survey, true);
     const QString n = QString::number(files.size());
-    if (askUpload(QStringLiteral("Να σημειωθούν ως ανεβασμένες οι ") + n + QStringLiteral(" επιλεγμένες φωτογραφίες ;"),
-                  QStringLiteral("Mark the ") + n + QStringLiteral(" selected photos as uploaded ?")))
-        writeUploadMarks(viewer, files, true);
+    if (askUpload(present + QStringLiteral("Να σημειωθούν ως ανεβασμένες οι ") + n +
+                      QStringLiteral(" επιλεγμένες φωτογραφίες ;"),
+                  present + QStringLiteral("Mark the ") + n + QStringLiteral(" selected photos as uploaded ?")))
+        writeUploadMarks(viewer, files, true, survey->withoutRow);
 }
 
 void resetPhotoUploads(VELTOMEDIAVIEWERWINDOW* viewer, const QStringList& files)
 {
-    // Tested before asking, so the user is not made to confirm a change to no photos.
-    if (files.isEmpty())
-        return;
-    if (askUpload(QStringLiteral("Ολες οι φωτογραφίες θα ανέβουν ξανά την επόμενη φορά.") + CR +
+    // An empty list gives no survey, so the user is not made to confirm a change to no photos.
+    const std::optional<UploadSurvey> survey = surveyUploads(viewer, files);
+    if (!survey)
+        return;
+    const QString present = surveyText(*survey, false);
+    if (askUpload(present + QStringLiteral("Ολες οι φωτογραφίες θα ανέβουν ξανά την επόμενη φορά.") + CR +
                       QStringLiteral("Θέλετε να συνεχίσετε ;"),
-                  QStringLiteral("All photos will be uploaded again the next time.") + CR +
+                  present + QStringLiteral("All photos will be uploaded again the next time.") + CR +
                       QStringLiteral("Do you wish to continue ?")))
-        writeUploadMarks(viewer, files, false);
+        writeUploadMarks(viewer, files, false, survey->withoutRow);
 }
 
 void uploadPhotosNextTime(VELTOMEDIAVIEWERWINDOW* viewer, const QStringList& files)
 {
-    writeUploadMarks(viewer, files, false);
+    // No question is put here, so only the outcome can tell of files without a row.
+    if (const std::optional<UploadSurvey> survey = surveyUploads(viewer, files))
+        writeUploadMarks(viewer, files, false, survey->withoutRow);
 }
 
 namespace photouploads {
